An import from a rich-text body keeps the value of BasePathname= exactly as it is typed, while an import from text in memory turns its backslashes into forward slashes. The same option text can therefore give two different base paths, and a path typed as apps\crm.nsf may fail to match image addresses that are written with forward slashes. BasePathname= should mean the same in both kinds of import, with backslashes and forward slashes treated alike. When the option is absent, both imports should behave as they do today. Results and statuses of the text import should not change.

Both ImportHtmlText and ImportHtmlFromRichText look up BasePathname= with Present and copy the value into import->base_path with CopyField. In the text front end, ToSlashes then runs over the field, and the comment there gives the reason: apps\crm.nsf and apps/crm.nsf are to end up the same. In the rich-text front end the copy is the last step for the field, and ReadResolveOptions follows at once. The normalisation is missing there, and nothing next to that line says that the difference is intended.

The cause is where the conversion sits. In the text front end it is a separate statement after the branch that chooses between the option and the database path, so it belongs to that function and not to the act of storing a base path. The rich-text front end has only one source for the path, so it has no such meeting point, and the step is easy to miss. The insertion code passes the same c->second_text to both front ends, so one option string can reach either of them, depending on what is being imported.

Take the option text BasePathname=apps\crm.nsf. Today the text front end stores apps/crm.nsf and the rich-text front end stores apps\crm.nsf. With the conversion tied to the store, both hold apps/crm.nsf. For BasePathname=apps/crm.nsf both front ends store apps/crm.nsf today and still do afterwards, because there is no backslash to replace. The visible effect is probably in how image addresses that name another note are matched against the base path. That comparison belongs to the converters, so I still have to check it there.

The smallest remedy is a second ToSlashes call in ImportHtmlFromRichText. It would work, but the rule would then exist in two places, each depending on someone remembering it. I prefer a small StoreBasePath that copies and converts, with ReadBasePathOption on top of it to look the option up and report whether it was there. Both front ends then read the option through the same code, and the database path in the text front end goes through the same store. I do not want to put the conversion into CopyField, because that function is a general bounded copy and should not know about paths.

The text front end needs the answer of ReadBasePathOption, since an absent option is what sends it to the path of the target item's database. That fallback keeps its logic: a nonzero status from the lookup still goes into running and still leaves base_path empty, and a good lookup stores the canonical path. The separate conversion after the branch can go, because each path that reaches the field has already been converted, and an emptied field has nothing to convert.

The rich-text front end ignores the answer. Without the option it leaves base_path untouched today, and I keep it that way. Giving it the database fallback as well would be tempting for symmetry, but it could make image addresses resolve that do not resolve now, which is a different decision from how a given path is spelled. A short comment at the call records that no fallback applies there, so the unused return value does not look like an oversight.

Some details stay as they are. The copy still comes before the conversion, and the conversion replaces one character by another, so the length of the stored text and the point where an overlong value is cut do not move. The option value still passes through the session's work buffer and is copied out before the next lookup can overwrite it. No status changes in either front end, because neither the store nor the conversion can fail.

A test should import the same HTML from a rich-text body twice, once with apps\crm.nsf and once with apps/crm.nsf as the base path, with an image address that depends on that path, and expect the same records both times. The same pair through ImportHtmlText guards the behaviour that already holds. One more case without BasePathname= in each front end would pin down that only the text front end falls back to the database path.

@@ -76,6 +76,22 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Stores a database path as the base path, with forward slashes throughout, so that apps\crm.nsf and
+// apps/crm.nsf end up the same. The text and the rich-text front end store a path only through here;
+// the file front end derives its own from the file name (SetFileBasePath).
+void StoreBasePath(htmlimport_info* import, std::string_view path) {
+  CopyField(import->base_path, path);
+  ToSlashes(import->base_path);
+}
+
+// Reads BasePathname= for the text and the rich-text front end. False when the option is absent;
+// base_path is then left as it was, and the caller decides whether another path takes its place.
+bool ReadBasePathOption(htmlimport_info* import, const char* options, char* buffer) {
+  if (!Present(options, "BasePathname=", buffer)) return false;
+  StoreBasePath(import, buffer);
+  return true;
 }
 
 }  // namespace
@@ -185,9 +201,8 @@
   if (running == 0) {
     if (!RunEditorStep(import, options, ImportEditorName(kTextFrontEnd, options).c_str(), false))
       return finish(kNoMemory);
-    if (Present(options, "BasePathname=", buffer)) {
-      CopyField(import->base_path, buffer);
-    } else {
+    // Without the option the path of the target item's database serves as the base path.
+    if (!ReadBasePathOption(import, options, buffer)) {
       NuvexRTItem* item = ImportTargetItem(c);
       std::string canonical, absolute;
       const std::uint16_t s = item && item->db_handle ? plat::nsf::DbPathGet(item->db_handle, &canonical, &absolute)
@@ -198,11 +213,9 @@
         running = s;
         import->base_path[0] = '\0';
       } else {
-        CopyField(import->base_path, canonical);
+        StoreBasePath(import, canonical);
       }
     }
-    // Both sources of the path meet here, so apps\crm.nsf and apps/crm.nsf end up the same.
-    ToSlashes(import->base_path);
     ReadResolveOptions(import, options, false);
     ReadAutoAttach(import, options);
     // In mode 2 the context was not wiped and may still own an earlier text, which is freed before
@@ -250,7 +263,9 @@
   if (running != 0) return finish(running);
   if (!RunEditorStep(import, options, ImportEditorName(kRichTextFrontEnd, options).c_str(), false))
     return finish(kNoMemory);
-  if (Present(options, "BasePathname=", buffer)) CopyField(import->base_path, buffer);
+  // The answer is not needed: unlike the text front end, this one puts no database path in the place
+  // of an absent option.
+  ReadBasePathOption(import, options, buffer);
   ReadResolveOptions(import, options, false);
   ReadAllowZeroSize(import, options);
   ReadAutoAttach(import, options);
